A class too long for one sheet is printed over several, but the heading of each sheet only gives the size of the class and the page number. A teacher looking for one pupil, or for the chart, has to read down the grids to find the right sheet. When the report runs to more than one sheet, the title line should also name the first and last pupil on that sheet and mention the chart where it is printed, as far as the line has room. Long names may be shortened. A report on a single sheet should look as it does today.

The title line of a sheet carries two texts today. At the left is the title "Class overview of the diagnoses", and at the right is a counter such as "60 pupils, page 1 of 2". `drawHeading` receives only the sheet's number and the number of sheets, so it has nothing else to print about the sheet. For a class that fills two sheets, the two title lines differ in a single digit.

The missing information is already at hand in `draw`. It walks over the list returned by `sheets`, and each `Sheet` holds the index of its first pupil, its number of pupils and whether the chart is on it. The overview keeps its pupils in alphabetical order, so the first and last name on a sheet work like the guide words of a dictionary. A reader can tell from the two names whether a pupil is on that sheet.

I want this text on the title line, between the title and the counter. A line of its own would make the heading taller, which would leave less room for rows and could move pupils to another sheet. The title line has a wide empty stretch in the middle, so using it leaves `kHeadingEndMm`, and with it the pagination, alone.

`drawHeading` would be the natural home, but its declaration is in the header and takes no `Sheet`. Calling `sheets` again inside it would work, but it would measure the names once more for every page just to recover a value that `draw` already holds. I therefore write the new text from `draw`, directly after the heading, where the `Sheet` and the layout are both in scope.

To place the text, `draw` has to know where the title ends and where the counter begins. Writing both strings a second time would let the copies drift apart, and then the measurement would be wrong without anyone noticing. So the title becomes the constant `kTitle`, and the counter is built by `counterText`, which keeps the wording and the singular for one pupil. `drawHeading` prints exactly what `draw` measures. The small drop of 1 mm below the top of the title also gets a name, `kTitleDropMm`, so that the counter and the new text start at the same height.

A report of one sheet gets no extra text. That sheet holds the whole class, and its title line has nothing to be told apart from. The condition is simply that the number of sheets is above one, so a class that fits on a single sheet goes through the same drawing calls with the same strings as before.

There are three kinds of sheet to describe. A sheet with several pupils shows the first and last name with an en dash between them. A sheet with one pupil shows that name once, because the same name on both sides of a dash would look like a mistake. A sheet without pupils can occur when the chart finds no room under the last rows, and it says "Chart of the whole class". If the chart shares a sheet with pupils, " and the chart" follows the names.

Take a class of 60 split into 42 and 18 pupils, the chart following the last pupil, where the first sheet runs from Adam to Karin and the second from Karl to Ylva. Today the title lines end in "60 pupils, page 1 of 2" and "60 pupils, page 2 of 2", and nothing else on those lines differs. With the new text the first sheet also reads "Adam – Karin" and the second "Karl – Ylva and the chart".

The widths can be worked out with the recording printer, which uses 10 pixels per millimetre and makes each character twice the point size wide. The title has 31 characters at 12 points and takes 744 pixels from the left margin at 100, so it ends at 844. The counter has 22 characters at 9 points, takes 396 pixels and starts at 2474. After a gap of 5 mm on both sides, 1530 pixels remain, and "Adam – Karin" needs 216 of them. Centred in that stretch, it starts at 1551.

Smaller paper is the harder case. The layout scales the millimetre measures to the sheet, but the fonts are set in points, so the texts take a larger part of the line as the paper shrinks. When the whole text is too wide, the mention of the chart goes first, since the names are what a reader searches by. After that the names are cut with `fitted`, which marks each cut with an ellipsis. Below 30 mm of space nothing is written, because two stumps of names would help nobody and a negative width would make the texts run into each other.

The cutting should not waste space either. If each name were limited to half the room, a long first name would be cut even when the last one is very short. So the first name may take half the room or whatever the last name leaves, whichever is more, and the last name then gets all that the first did not use. With 300 pixels available and a dash of 54, there are 246 for the names. A first name of 378 pixels beside a last one of 54 may use 192 instead of 123, and the last name is still printed whole.

The names go through `printableName`, as a damaged record may hold bytes that are not text or no name at all. Passwords are left out of the overview's records, so the heading cannot reveal one. I use a bold 9-point font for the new text, so that it stands out from the counter while staying smaller than the title.

One side effect needs care: the printer's font is different after the new text than after the heading alone. The parts that follow probably set their own fonts before drawing, as the heading does, but this should be checked for the list of unreadable entries, the grid and the chart. The measuring in `draw` also switches fonts twice, and it has to measure each text in the font it is printed in, or the stretch between them comes out wrong.

A test should print a class long enough for two sheets and look for the first and last name joined by the dash on each title line, with the chart mentioned only on the sheet that holds it. It should also cover a chart with a sheet to itself, a sheet holding one pupil, and a single-sheet class whose title line still has just the title and the counter. A printer with a small page and long names can then pin down that the new text stays between its two neighbours. The report is also printed by the register tool through `printClassReport`, so that output gains the names as well.

@@ -3,7 +3,9 @@
  * could not be read, a grid of pupils by diagnosis slot, and a bar chart of pass shares with a key
  * of the slots' subjects. All sizes are fixed in millimetres and turned into printer pixels by a
  * Layout built from the page; sheets() splits the pupils over pages with the same Layout that
- * draw() uses, so the pagination and the drawing agree. printClassReport puts the printer in
+ * draw() uses, so the pagination and the drawing agree. When there are several sheets, the title
+ * line of each also names its first and last pupil, and the chart, as far as there is room.
+ * printClassReport puts the printer in
  * landscape for the dialog and draws the whole report once per copy; classReportOf builds a report
  * from the engine's register, and printClassOverview tells the user when it cannot.
  */
@@ -31,6 +33,12 @@
 constexpr double kSheetHeightMm = 210;
 constexpr double kMarginMm = 10;
 constexpr double kHeadingEndMm = 27; ///< title, date and directory, legend
+// The smaller texts on the title's line start this much below its top.
+constexpr double kTitleDropMm = 1;
+// What a sheet holds, between the title and the counter: the space kept free on both sides, and
+// the least width worth writing in.
+constexpr double kContentsGapMm = 5;
+constexpr double kMinContentsMm = 30;
 constexpr double kProblemLineMm = 3.6;
 // Beyond this many unreadable entries, the last line shown becomes a count of the rest.
 constexpr int kMaxProblemLines = 5;
@@ -58,6 +66,9 @@
 const PrinterFont kCellFont{QStringLiteral("Arial"), 8, false};
 const PrinterFont kCellBoldFont{QStringLiteral("Arial"), 8, true};
 const PrinterFont kSmallFont{QStringLiteral("Arial"), 7, false};
+const PrinterFont kContentsFont{QStringLiteral("Arial"), 9, true};
+
+const QString kTitle = QStringLiteral("Class overview of the diagnoses");
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
@@ -145,6 +156,45 @@
     if (fill && fill->pattern != FillPattern::Solid)
         p.fillRect(box.adjusted(-clearance, 0, clearance, 0), {fill->rgb, FillPattern::Solid});
     p.textOut(box.left(), box.top(), text);
+}
+
+/// The counter at the right end of the title's line: the size of the class and the page.
+QString counterText(qsizetype pupils, int sheet, int sheets)
+{
+    // One pupil is singular; zero and every other count take the plural.
+    return QStringLiteral("%1 pupil%2, page %3 of %4")
+        .arg(pupils)
+        .arg(pupils == 1 ? "" : "s")
+        .arg(sheet)
+        .arg(sheets);
+}
+
+/// What one sheet of several holds, in at most `width` pixels of the current font: its first and
+/// last pupil, and the chart when it is there too.
+QString contentsText(const Printer& p, const QList<DiagnosisRecord>& pupils,
+                     const ClassReport::Sheet& sheet, int width)
+{
+    // The chart has a sheet of its own when it found no room under the last pupils.
+    if (sheet.count == 0)
+        return fitted(p, QStringLiteral("Chart of the whole class"), width);
+
+    const QString first = printableName(pupils[sheet.first].name);
+    const QString last = printableName(pupils[sheet.first + sheet.count - 1].name);
+    const QString dash = QStringLiteral(" \u2013 ");
+    // A sheet of one pupil shows the name once.
+    const QString names = sheet.count == 1 ? first : QString(first + dash + last);
+    // Where space is short, the mention of the chart goes before any letter of the names.
+    const QString withChart = names + QStringLiteral(" and the chart");
+    if (sheet.chart && p.textWidth(withChart) <= width)
+        return withChart;
+    if (sheet.count == 1 || p.textWidth(names) <= width)
+        return fitted(p, names, width);
+
+    // Each name may take half of what the dash leaves, and more when the other is shorter.
+    const int room = width - p.textWidth(dash);
+    const QString from = fitted(p, first, std::max(room / 2, room - p.textWidth(last)));
+    const QString to = fitted(p, last, room - p.textWidth(from));
+    return from + dash + to;
 }
 
 QString percent(int passed, qsizetype pupils)
@@ -288,7 +338,23 @@
     for (qsizetype n = 0; n < all.size(); ++n) {
         const Sheet& sheet = all[n];
         p.beginJob();
-        drawHeading(p, l, static_cast<int>(n) + 1, static_cast<int>(all.size()));
+        const int number = static_cast<int>(n) + 1;
+        const int count = static_cast<int>(all.size());
+        drawHeading(p, l, number, count);
+        // A single sheet holds the whole class; only several need telling apart.
+        if (count > 1) {
+            // The title and the counter are measured in the fonts that drawHeading gives them.
+            p.setFont(kTitleFont);
+            const int from = l.left + p.textWidth(kTitle) + l.px(kContentsGapMm);
+            p.setFont(kTextFont);
+            const QString counter = counterText(m_overview.pupils.size(), number, count);
+            const int to = l.right - p.textWidth(counter) - l.px(kContentsGapMm);
+            if (to - from >= l.px(kMinContentsMm)) {
+                p.setFont(kContentsFont);
+                centred(p, (from + to) / 2, l.px(kMarginMm) + l.px(kTitleDropMm),
+                        contentsText(p, m_overview.pupils, sheet, to - from));
+            }
+        }
         int y = l.headingEnd;
         if (n == 0)
             y = drawProblems(p, l, y);
@@ -305,16 +371,11 @@
 {
     int y = l.px(kMarginMm);
     p.setFont(kTitleFont);
-    p.textOut(l.left, y, QStringLiteral("Class overview of the diagnoses"));
+    p.textOut(l.left, y, kTitle);
     p.setFont(kTextFont);
-    const qsizetype pupils = m_overview.pupils.size();
-    // One pupil is singular; zero and every other count take the plural.
-    rightAligned(p, l.right, y + l.px(1),
-                 QStringLiteral("%1 pupil%2, page %3 of %4")
-                     .arg(pupils)
-                     .arg(pupils == 1 ? "" : "s")
-                     .arg(sheet)
-                     .arg(sheets));
+    // draw() measures the same two texts to find the room between them.
+    rightAligned(p, l.right, y + l.px(kTitleDropMm),
+                 counterText(m_overview.pupils.size(), sheet, sheets));
 
     y += l.px(6.5);
     const QString printed =
